The protocol tests read their frames from a source in memory that never limits what one read gives. A socket delivers only what has arrived, and the `Reader` contract allows short reads, so a decoder that took one for the end of the stream could pass today. Please have the tests cover frames that arrive in small pieces, for successful decoding, for the failure texts and for heads with multi-byte characters. Cover an encoded request that is read in small pieces too, and a head longer than 65536 bytes. The existing checks must stay.

The tests get their frames from `Mem`, which wraps the bytes in a `fileapi::StringReader`, and from `AskLog`, which records the size of the buffer and then passes the read on unchanged. Neither of them limits how much one read gives. A `StringReader` probably fills any buffer as far as its text reaches, so in these tests a read that returns fewer bytes than it was asked for means that the frame is over.

The `Reader` interface promises less than that. A read may give fewer bytes than asked for even when more are coming, and only 0 for a non-empty buffer means the end. These frames are websocket messages, so short reads are an ordinary condition for this code. A decoder that handled them wrongly would fail in service and still pass here.

The fourth entry of the failure table shows the gap. It holds the version byte 3, a length of 10 and the three bytes `{"a`, and it expects "reading payload: read 3 bytes of the 10 expected". With the present source, a decoder that issues one read for the head gets all three bytes at once and prints the right count. A decoder that loops until the stream ends prints the same text, so the test cannot tell the two apart.

If the source gives one byte per read, they differ. The looping decoder still counts three bytes and gives the same text. The single-read decoder does not get as far as the head: its read of the length returns one byte of four, and it reports a short length instead. The expected text is therefore already the right check, and only the way the bytes arrive has to vary.

I extend the recording reader instead of adding a third kind of source. It becomes `PieceSource`, which takes the bytes and a piece size, notes the size of the buffer as before, and passes on only the first part of the buffer, up to the piece size. `Mem` then returns that type, with a default piece size that does not limit any frame in these tests. Calls that pass only the bytes keep their meaning, and the test of the largest request can use `Mem` as well.

The piece sizes are 1, 3 and `kWhole`. A size of 1 separates every pair of bytes. A size of 3 splits the four-byte length into three bytes and one, so a field is completed by a read of a different size from the first. `kWhole` is 1 MiB, which is more than any frame here holds, so that run keeps today's delivery and no existing check is lost. Because it is a finite number, it can also serve as the size of a real buffer when a test is the one that reads.

That matters for the encoding side. `Encode` returns a stream made of the frame start followed by the body, and the tests collect it through `ReadBody`, which leaves the choice of buffer size to the library. The point to watch is the join. If a read that begins exactly at the end of the frame start returned 0 before moving on to the body, the reader would rightly take that for the end and the message would lose its payload. Asking for one byte at a time guarantees that a read begins there.

A small `Drain` helper does that reading. It asks for a fixed number of bytes, appends what it gets, stops at 0, and reports a test failure if a read returns an error. The second request vector then encodes the same request once per size and compares the result with `FrameStart(head2) + "payload bytes"`. Each round needs a new body, because reading the frame uses up the previous one.

For decoding, the response with the status 404 runs once per piece size. Its body contains a NUL and the byte 0xFF, and those checks stay as they are, so they now also apply to a body that arrives in parts. A new `Response` in each round keeps values from one round from hiding a fault in the next. `SCOPED_TRACE` names the piece size when a check fails.

The test of announced lengths that are far too large gets the same treatment for both record types. The bound of 65536 bytes on a single request is just as important when bytes trickle in, because a decoder must not respond to a short read by asking for everything still announced. `largest_ask` is recorded before the buffer is cut down, so it still shows what the decoder wanted and not what it received.

The UTF-8 cases need less. A head such as the one with `/caf\xc3\xa9` contains a two-byte character, and reading one byte at a time puts 0xC3 and 0xA9 into different reads. A decoder that validated each read separately would refuse a correct head. I decode every case once more at a piece size of 1 into temporary records, so `req` keeps the values that the later re-encoding uses. The refused heads must give the same kind of message as before.

One more situation involves several reads even when the source gives everything it is asked for. The existing bound means that a head above 65536 bytes should not be fetched in one request, so the decoder has to assemble it. The two entries just above the failure loop announce only 10 and 4 bytes, which exercises neither this assembly nor the higher length bytes. I therefore add a request whose URL grows past 65536 bytes. The URL is built from its own running length, so a lost, repeated or swapped part changes the text, which a run of one letter would partly hide.

The same test fixes the order of the length bytes with a head of 0x010203 bytes, which is 66051. `FrameStart` must begin with 3, 0, 1, 2, 3, because the header defines the length as unsigned 32-bit big-endian. Any other byte order gives a different prefix. I do not put a limit on the largest request in this test: the existing check covers heads of which almost nothing arrives, and a decoder could reasonably ask for more once many bytes are in. The long URL is compared inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

All of these expectations rest on the `Reader` contract and on texts that the tests already require, so I expect the present decoder to meet them. I cannot settle from the tests alone how it loops over its reads, so that still has to be checked by running them. If one of them failed, the fault would be in the handling of short reads and not in the expectation. Production code, the frame format and the message texts stay untouched.

@@ -1,5 +1,5 @@
 // Frame vectors of the software-sensor link and the texts of its decoding
-// failures.
+// failures, with frames read whole and in small pieces.
 #include "sensorapi/configuration/sensordriver/softsensor/protocol/protocol.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +9,32 @@
 namespace tavrin::sensorapi::configuration::sensordriver::softsensor::protocol {
 namespace {
 
-std::shared_ptr<fileapi::Reader> Mem(std::string bytes) {
-  return std::make_shared<fileapi::StringReader>(std::move(bytes));
-}
-
-// A frame in memory that notes the largest buffer a reader asked it to fill.
-class AskLog final : public fileapi::Reader {
+// More than any frame here holds, so it never cuts a read short.
+constexpr size_t kWhole = size_t{1} << 20;
+// The most bytes one read moves: 1 parts every two bytes, 3 splits the four length bytes unevenly.
+constexpr size_t kPieces[] = {1, 3, kWhole};
+
+// A frame in memory that gives at most `piece` bytes a read, as a socket gives only what has
+// arrived, and notes the largest buffer a reader asked it to fill.
+class PieceSource final : public fileapi::Reader {
  public:
-  explicit AskLog(std::string bytes) : in_(std::move(bytes)) {}
+  PieceSource(std::string bytes, size_t piece) : in_(std::move(bytes)), piece_(piece) {}
   util::Result<size_t> Read(std::span<char> buf) override {
     // Noted before the read is passed on, so an oversized request shows even when the source holds
     // only a few bytes.
     largest_ask = std::max(largest_ask, buf.size());
-    return in_.Read(buf);
+    return in_.Read(buf.first(std::min(buf.size(), piece_)));
   }
   size_t largest_ask = 0;
 
  private:
   fileapi::StringReader in_;
+  size_t piece_;
 };
+
+std::shared_ptr<PieceSource> Mem(std::string bytes, size_t piece = kWhole) {
+  return std::make_shared<PieceSource>(std::move(bytes), piece);
+}
 
 // Drains the request's body along with the frame, so a test that encodes the same request again
 // has to give it a new body first.
@@ -35,6 +42,21 @@
   auto s = r.Encode();
   EXPECT_TRUE(s);
   return *ReadBody(*s);
+}
+
+// Everything a stream gives to a reader that asks for `ask` bytes at a time.
+std::string Drain(fileapi::Reader& r, size_t ask) {
+  std::string out;
+  std::vector<char> buf(ask);
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
+  }
 }
 
 TEST(ProtocolTest, RequestFrameVectors) {
@@ -55,6 +77,13 @@
   const std::string head2 = R"({"MessageId":1,"URL":"/api/x?a=\u003cb\u003e\u0026c","Method":"GET",)"
                             R"("Headers":{"Authorization":["Token t"],"X-B":["2"]}})";
   EXPECT_EQ(Frame(r), FrameStart(head2) + "payload bytes");
+  // A read that begins where the head ends must go on with the body, not report the end.
+  for (size_t ask : kPieces) {
+    r.body = BodyOf("payload bytes");
+    auto s = r.Encode();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Drain(**s, ask), FrameStart(head2) + "payload bytes") << "asking for " << ask;
+  }
 }
 
 TEST(ProtocolTest, ResponsesRoundTripWithTheirBody) {
@@ -67,12 +96,15 @@
   out.body = BodyOf(std::string("{\"message\":\"x\"}\0\xff", 17));
   auto frame = ReadBody(*out.Encode());
   ASSERT_TRUE(frame);
-  Response in;
-  ASSERT_TRUE(in.Decode(Mem(*frame)));
-  EXPECT_EQ(in.MessageID, 77u);
-  EXPECT_EQ(in.StatusCode, 404);
-  EXPECT_EQ(in.Headers, out.Headers);
-  EXPECT_EQ(*ReadBody(in.body), std::string("{\"message\":\"x\"}\0\xff", 17));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Response in;
+    ASSERT_TRUE(in.Decode(Mem(*frame, piece)));
+    EXPECT_EQ(in.MessageID, 77u);
+    EXPECT_EQ(in.StatusCode, 404);
+    EXPECT_EQ(in.Headers, out.Headers);
+    EXPECT_EQ(*ReadBody(in.body), std::string("{\"message\":\"x\"}\0\xff", 17));
+  }
 
   // This frame has neither a Headers member nor a body, and both are accepted: the body reads as
   // an empty string.
@@ -94,11 +126,14 @@
       {std::string("\x03\x00\x00\x00\x0a{\"a", 8), "reading payload: read 3 bytes of the 10 expected"},
       {std::string("\x03\x00\x00\x00\x04", 5), "reading payload: EOF"},
   };
+  // The texts count all bytes that came, however many reads brought them.
   for (const auto& [bytes, text] : cases) {
-    Response r;
-    auto st = r.Decode(Mem(bytes));
-    ASSERT_FALSE(st) << text;
-    EXPECT_EQ(st.error().Message(), text);
+    for (size_t piece : kPieces) {
+      Response r;
+      auto st = r.Decode(Mem(bytes, piece));
+      ASSERT_FALSE(st) << text;
+      EXPECT_EQ(st.error().Message(), text) << "in pieces of " << piece;
+    }
   }
   // A head length far beyond the message is refused from what arrived.
   const std::vector<std::pair<std::string, std::string>> long_heads = {
@@ -108,19 +143,22 @@
   // Both record types are run over the same bytes, each with a fresh source, since a decode
   // consumes what it reads and largest_ask must start from zero.
   for (const auto& [bytes, text] : long_heads) {
-    Request req;
-    auto in = std::make_shared<AskLog>(bytes);
-    auto st = req.Decode(in);
-    ASSERT_FALSE(st) << text;
-    EXPECT_EQ(st.error().Message(), text);
-    // No single read may ask for more than 65536 bytes, although the frame announces 4294967295.
-    EXPECT_LE(in->largest_ask, size_t{1} << 16) << "the announced length became a buffer";
-    Response resp;
-    in = std::make_shared<AskLog>(bytes);
-    st = resp.Decode(in);
-    ASSERT_FALSE(st) << text;
-    EXPECT_EQ(st.error().Message(), text);
-    EXPECT_LE(in->largest_ask, size_t{1} << 16) << "the announced length became a buffer";
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Request req;
+      auto in = Mem(bytes, piece);
+      auto st = req.Decode(in);
+      ASSERT_FALSE(st) << text;
+      EXPECT_EQ(st.error().Message(), text);
+      // No single read may ask for more than 65536 bytes, although the frame announces 4294967295.
+      EXPECT_LE(in->largest_ask, size_t{1} << 16) << "the announced length became a buffer";
+      Response resp;
+      in = Mem(bytes, piece);
+      st = resp.Decode(in);
+      ASSERT_FALSE(st) << text;
+      EXPECT_EQ(st.error().Message(), text);
+      EXPECT_LE(in->largest_ask, size_t{1} << 16) << "the announced length became a buffer";
+    }
   }
   // An announced length of zero is a complete frame start, so the complaint comes from the JSON
   // parse and not from a short read.
@@ -132,6 +170,29 @@
   EXPECT_FALSE(empty_head.Decode(nullptr));
 }
 
+// A head above 65536 bytes has to be put together from several reads, even
+// when the source gives all it is asked for.
+TEST(ProtocolTest, LongHeadsArePutTogether) {
+  // 0x010203 bytes of head give three different length bytes, most significant first.
+  EXPECT_EQ(FrameStart(std::string(0x010203, 'x')).substr(0, 5), std::string("\x03\x00\x01\x02\x03", 5));
+
+  Request out;
+  out.MessageID = 9;
+  out.Method = "GET";
+  // The text changes all along, so a part lost, repeated or swapped shows.
+  while (out.URL.size() <= (size_t{1} << 16)) out.URL.append("/").append(std::to_string(out.URL.size()));
+  out.body = BodyOf("tail");
+  const std::string frame = Frame(out);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Request in;
+    ASSERT_TRUE(in.Decode(Mem(frame, piece)));
+    EXPECT_EQ(in.MessageID, 9u);
+    EXPECT_TRUE(in.URL == out.URL) << "got a URL of " << in.URL.size() << " bytes";
+    EXPECT_EQ(*ReadBody(in.body), "tail");
+  }
+}
+
 // A head is JSON text, so UTF-8: a peer's bytes that are not would come out
 // of the next encoding as U+FFFD, a header name or URL other than the one
 // sent. Both directions refuse them at decoding.
@@ -155,7 +216,9 @@
     Response resp;
     // One frame can serve both types because a decoder looks up only the members it knows: a
     // request passes over StatusCode, a response over URL and Method.
-    for (auto st : {req.Decode(Mem(frame)), resp.Decode(Mem(frame))}) {
+    // Read a byte at a time, a multi-byte character is split between reads, which is no fault in it.
+    for (auto st : {req.Decode(Mem(frame)), resp.Decode(Mem(frame)), Request{}.Decode(Mem(frame, 1)),
+                    Response{}.Decode(Mem(frame, 1))}) {
       ASSERT_EQ(st.has_value(), c.ok) << c.head;
       if (c.ok) continue;
       EXPECT_TRUE(st.error().Message().starts_with("json unmarshal: invalid JSON at offset ")) << st.error().Message();
